The random-file comparison with `just` always checks the same 150 rounds from one fixed seed. A longer or different search needs a change to the source. When a round fails, the message shows the three files, but not the round or whether duplicate recipes were allowed, so it is awkward to repeat.

Let RANDOM_FILES_SEED and RANDOM_FILES_ROUNDS choose the search, and RANDOM_FILES_ROUND check one round alone. A failure should say how to repeat its round, and a malformed value should fail the test with a clear message. With none of them set, the test must check what it checks today.

The differential test builds one `RandomFiles` from the literal 20261216 and loops over 150 rounds. Each round draws three texts, writes them as a.just, b.just and c.just, asks `just` for its listing, and compares that with the browser's catalogue. This works well as a regression check because every run sees the same files. It is poor as a search tool, because once those 150 sets pass, running the test again can find nothing new.

The failure message is the second weakness. It prints the three texts, but the setting the root file was given depends on `round % 3 != 0`, and neither the round nor the setting appears. Without that setting `just` may refuse two definitions of a name that it would otherwise take. Someone who copies the three texts out by hand therefore has to guess under which setting they disagreed.

I want three numbers to come from the environment: a seed, a count of rounds, and the number of one round to check alone. Environment variables suit a gtest program because they need no custom main and no new command-line parsing, and they reach the test however it is started. I use the prefix RANDOM_FILES_ and avoid JUST_, because the test also runs `just`, and a variable that looks like one of that program's own settings would be confusing.

The tempting way to make a round repeatable is to seed each round separately, for example from the seed plus the round number. That would make replay trivial, but it would also change every file the default run produces. The 150 sets checked today would be swapped for others, and I have no grounds to assume the program passes on those. I keep the single stream, so the default run draws exactly the texts it draws now.

Keeping one stream means the files of round 17 depend on everything drawn in rounds 0 to 16. To check round 17 alone, the loop still starts at 0 and draws all three texts each time, and it moves on before any directory is made or any process is started while the round is below the first one wanted. Drawing text is cheap next to running `just`, so the cost of passing over rounds is small. This requires the three draws to come before the `RecipeDir` is created. The directory takes nothing from the generator, so moving the draws does not alter the stream.

The loop index must also stay the real round number and not restart at zero, because the setting follows from it. Round 17 has remainder 2, so duplicates are allowed. Round 18 has remainder 0, so they are not. If a replay counted its single round as 0, it would run round 17 without the setting and might see a refusal in place of the mismatch being chased.

I hold the choice in a small struct with `seed`, `first` and `end`, where the rounds checked are those from `first` up to but not including `end`. The defaults are 20261216, 0 and 150. A count of 400 sets `end` to 400. A single round of 17 sets `first` to 17 and `end` to 18, and it takes precedence if a count is also given. One half-open range covers both uses, so the loop needs no separate mode for replay.

Values have to be read strictly. If "20x" quietly became 20, or a typing error fell back to the default, someone could believe a long search had passed when it never ran. `std::from_chars` with a check that the whole text was consumed rejects "20x" and " 20", and a range check rejects zero rounds and a negative seed. The message names the variable, quotes its value and gives the range. An empty value counts as unset, which is how scripts often clear a variable.

The round count needs an upper bound, and I choose 100000. That is far more than anyone is likely to wait for, and it keeps the arithmetic on the count well inside an int. The highest round that can be named alone is then 99999, which is also the highest round that any permitted count can reach, so the command printed with a failure is always accepted.

The closing check demands at least 40 accepted sets, which makes sense only against 150 rounds. With 400 rounds it would be too lenient, and with one round it could never pass. For 150 rounds or more I ask for the same share, `checked * 40 / kRounds`. For the default this is 150 times 40 divided by 150, exactly 40, so the present check is not loosened. For 300 rounds it is 80, and for 1000 it is 266 after integer division.

Below 150 rounds a required share would say little, since a handful of sets can all be refused by chance. A short run in which `just` refuses everything should not appear as a pass either, because it compares nothing. In that case I skip the test and give the last refusal `just` made. This is also why `justListing` now receives a string for its message where it had `nullptr`; its header says the message goes there, and the other tests of this program already pass one.

With the present lines, a mismatch in round 17 adds to gtest's own report of the two listings "a.just:" followed by the three texts and no more. With the new ones, the added text starts with seed 20261216, round 17 and allow-duplicate-recipes set, then gives RANDOM_FILES_SEED=20261216 RANDOM_FILES_ROUND=17 as what to set, and the three texts follow as before. Running with those two variables draws rounds 0 to 16 without checking them, and then compares just that set.

There is one limit on replay. The generator probably draws through the standard library's distributions, whose results are not fixed across implementations, so a seed repeats its files only with the same standard library. I state that in the comment on the run's settings. The texts stay in the failure message, so a mismatch can still be carried to another system by copying them.

The reading of the variables deserves tests of its own, and they should not depend on `just` being installed or on changing the process environment. I therefore pass the lookup in as a function: the real test hands over `std::getenv`, and the new tests hand over a map. They pin down the defaults, a seed with a count, a single round overriding a count, an empty value, and a set of malformed values whose message names the variable. A further test checks that two generators with the same seed give the same files and that another seed gives different ones, since replay rests on that.

@@ -2,13 +2,23 @@
 // recipes the browser lists (name, description, and category where the recipe
 // has a [group] of its own) are the public recipes without required
 // parameters that `just --dump` reports for the same files. Then the same for
-// random small files, wherever `just` accepts them.
+// random small files, wherever `just` accepts them; RANDOM_FILES_SEED and
+// RANDOM_FILES_ROUNDS in the environment make that search another or a longer
+// one, and RANDOM_FILES_ROUND checks one round of it alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/loader.hpp"
@@ -109,8 +119,8 @@
 // white space after "#", attribute lists with keyword arguments, the colon
 // form of group, doc strings over several lines, headers with white space
 // around "=" or calls in their defaults, "[private]" outside an attribute.
-// Each set `just` accepts must read the same; the seed makes every run the
-// same.
+// Each set `just` accepts must read the same; the same seed makes the same
+// files in the same order.
 class RandomFiles {
  public:
   explicit RandomFiles(unsigned seed) : random_(seed) {}
@@ -208,36 +218,149 @@
   int next_ = 0;
 };
 
+constexpr int kRounds = 150;  // where no variable says otherwise
+constexpr int kMostRounds = 100000;
+
+// The rounds of random files to check: those from `first` up to, but not
+// including, `end`. A seed stands for the same files wherever the standard
+// library is the same.
+struct RandomRun {
+  int seed = 20261216;
+  int first = 0;
+  int end = kRounds;
+  bool operator==(const RandomRun&) const = default;
+};
+
+// The value of an environment variable, or nullptr where it is not set.
+using Variables = std::function<const char*(const char*)>;
+
+// Reads the variable `name` into `number`, which stays as it is where the
+// variable is not set or empty. False, with a message in `error`, for anything
+// but a whole number from `low` to `high`.
+bool readNumber(const Variables& variable, const char* name, int low, int high, int* number,
+                std::string* error) {
+  const char* const value = variable(name);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return true;
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end || parsed < low || parsed > high) {
+    *error = std::string(name) + " is \"" + std::string(text) + "\", not a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// The run the variables ask for; a single round goes before a count of them.
+std::optional<RandomRun> randomRun(const Variables& variable, std::string* error) {
+  RandomRun run;
+  int only = -1;
+  if (!readNumber(variable, "RANDOM_FILES_SEED", 0, std::numeric_limits<int>::max(), &run.seed,
+                  error) ||
+      !readNumber(variable, "RANDOM_FILES_ROUNDS", 1, kMostRounds, &run.end, error) ||
+      !readNumber(variable, "RANDOM_FILES_ROUND", 0, kMostRounds - 1, &only, error))
+    return std::nullopt;
+  if (only >= 0) {
+    run.first = only;
+    run.end = only + 1;
+  }
+  return run;
+}
+
+std::optional<RandomRun> runWith(const std::map<std::string, std::string>& set,
+                                 std::string* error) {
+  return randomRun(
+      [&set](const char* name) {
+        const auto found = set.find(name);
+        return found == set.end() ? nullptr : found->second.c_str();
+      },
+      error);
+}
+
+TEST(JustDifferential, VariablesChooseTheRun) {
+  std::string error;
+  EXPECT_EQ(runWith({}, &error), RandomRun{});
+  EXPECT_EQ(runWith({{"RANDOM_FILES_SEED", ""}}, &error), RandomRun{});
+  EXPECT_EQ(runWith({{"RANDOM_FILES_SEED", "7"}, {"RANDOM_FILES_ROUNDS", "400"}}, &error),
+            (RandomRun{.seed = 7, .first = 0, .end = 400}));
+  EXPECT_EQ(runWith({{"RANDOM_FILES_ROUND", "17"}, {"RANDOM_FILES_ROUNDS", "400"}}, &error),
+            (RandomRun{.seed = 20261216, .first = 17, .end = 18}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(JustDifferential, MalformedVariablesAreRefused) {
+  for (const char* value : {"0", "-1", "20x", " 20", "many", "100001", "99999999999999999999"}) {
+    std::string error;
+    EXPECT_FALSE(runWith({{"RANDOM_FILES_ROUNDS", value}}, &error).has_value()) << value;
+    EXPECT_NE(error.find("RANDOM_FILES_ROUNDS"), std::string::npos) << value << ": " << error;
+  }
+}
+
+TEST(JustDifferential, ASeedMakesTheSameFilesAgain) {
+  RandomFiles first(7);
+  RandomFiles again(7);
+  RandomFiles other(8);
+  std::string firstFiles, againFiles, otherFiles;
+  for (int i = 0; i < 20; ++i) {
+    firstFiles += first.file(true);
+    againFiles += again.file(true);
+    otherFiles += other.file(true);
+  }
+  EXPECT_EQ(firstFiles, againFiles);
+  EXPECT_NE(firstFiles, otherFiles);
+}
+
 TEST(JustDifferential, RandomFilesReadAsJustReadsThem) {
   SKIP_WITHOUT_JUST();
-  RandomFiles random(20261216);
+  std::string error;
+  const std::optional<RandomRun> run =
+      randomRun([](const char* name) { return std::getenv(name); }, &error);
+  ASSERT_TRUE(run.has_value()) << error;
+  RandomFiles random(static_cast<unsigned>(run->seed));
+  std::string refusal;
   int accepted = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < run->end; ++round) {
+    // Made for the rounds passed over too: what a round draws follows from all
+    // that was drawn before it.
+    const std::string a = random.file(true);
+    const std::string b = random.file(false);
+    const std::string c = random.file(false);
+    if (round < run->first) continue;
     RecipeDir root;
     std::filesystem::create_directories(root.path() / "just");
     std::filesystem::create_directories(root.path() / "else");
-    const std::string a = random.file(true);
-    const std::string b = random.file(false);
-    const std::string c = random.file(false);
     root.write("just/a.just", a);
     root.write("just/b.just", b);
     root.write("else/c.just", c);
     const std::filesystem::path dir = root.path() / "just";
     // Without the setting `just` refuses two definitions of a name that both
     // run here, and takes those where the others are for other systems.
+    const bool allowDuplicates = round % 3 != 0;
     const std::optional<Listing> theirs = justListing(
-        dir, root.path(), nullptr, {.allowDuplicateRecipes = round % 3 != 0, .home = {}});
+        dir, root.path(), &refusal, {.allowDuplicateRecipes = allowDuplicates, .home = {}});
     if (!theirs) continue;
     ++accepted;
     EXPECT_EQ(catalogueListing(catalogue::loadCatalogue(dir.string()), *theirs), *theirs)
+        << "seed " << run->seed << ", round " << round << ", allow-duplicate-recipes "
+        << (allowDuplicates ? "set" : "not set") << "; to check this round alone, set "
+        << "RANDOM_FILES_SEED=" << run->seed << " RANDOM_FILES_ROUND=" << round << "\n"
         << "a.just:\n"
         << a << "\nb.just:\n"
         << b << "\n../else/c.just:\n"
         << c;
   }
   RecordProperty("accepted", accepted);
-  // A generator whose files `just` mostly refuses would check nothing.
-  EXPECT_GE(accepted, 40);
+  // A generator whose files `just` mostly refuses would check nothing. Fewer
+  // rounds than the usual number say little about the share it accepts.
+  const int checked = run->end - run->first;
+  if (checked >= kRounds) {
+    EXPECT_GE(accepted, checked * 40 / kRounds);
+  } else if (accepted == 0) {
+    GTEST_SKIP() << "`just` refused the files of every round checked, the last with: " << refusal;
+  }
 }
 
 }  // namespace
